The object reads in S3Uploader, namely readObject, readObjectRange and readObjectStart, each spell out for themselves how a lost connection becomes a failed result. The two ranged reads also each work out the inclusive end of the HTTP range by hand. A later change to either rule has to be repeated in several places, and one missed place would make the reads disagree. State each of these two rules once and have the reads share it. Nothing a caller sees may change: results, failure details, the kept exception and the Range values stay as they are.

readObject, readObjectRange and readObjectStart have the same outline. Each builds a GET Call, sets maxReplyBytes to 0, sends it, hands the answer to a function that interprets it, and catches TransportError. The three catch clauses do the same thing: they call ObjectRead::failed with e.message() and std::current_exception(). Only readObjectStart differs slightly, because it wraps that failed read in an ObjectStart whose whole flag is false. The reason for keeping the exception beside its text is explained in readObject alone, so someone working on either of the other two does not see why the second argument matters.

The Range value is the second repetition. readObjectRange computes offset + length - 1 and explains that both ends are inclusive. readObjectStart writes the prefix "bytes=0-" and subtracts 1 from maxBytes without that explanation. The second is just the first with offset 0, so one small function of offset and length covers both. An off-by-one in this arithmetic is easy to introduce, which is a good reason to have it in one place with its example next to it.

For the error rule I want a function template, failedOnTransportError, that runs a callable and turns a TransportError into a failed result of whatever type the callable returns. The failure is returned as a braced ObjectRead. When the callable returns ObjectRead, that initialises the result from the failed read itself. When it returns ObjectStart, it fills the read member and leaves whole at its default of false, which is the value the present catch clause writes out. One template therefore serves both result types without a flag or a second version.

The obvious alternative is a private member function that takes the key and an optional range and does the whole GET. That would also absorb the Call setup, but it needs a new declaration in the class, and I would rather not touch the class interface for an internal tidy-up. A free function cannot name Call, since it is a private nested type, so each method keeps building its own Call inside a lambda, where access to private members still works. The two lines that remain repeated are plain setup and carry no rule about failures.

Take readObjectRange with offset 100 and length 50. Today it sends "bytes=100-149", and byteRange(100, 50) gives the same text. For readObjectStart with maxBytes 16, the present expression gives "bytes=0-15", and byteRange(0, 16) computes 0 + 16 - 1 and gives "bytes=0-15" too. If the transport raises a TransportError in either case, the caller gets a failed read with the same detail and the same exception pointer before and after, because std::current_exception() is still called while the handler is active.

The 416 branch in readObjectStart needs some care. It calls readObject for the second GET and returns that result with whole set to true. readObject converts its own TransportError, so a connection lost during the second request still comes back as a failed read with whole true, exactly as now, and never reaches the outer handler. That branch returns a braced pair, from which a lambda cannot deduce a return type, so this lambda has to state ObjectStart explicitly. The other two return an ObjectRead directly and need no annotation.

The early returns for an empty range, a negative offset and a maxBytes below 1 stay in front of the shared code, so those cases still send no request. Exceptions other than TransportError still pass through, since the template catches only that type. The comments move with the rules they describe: the one about keeping the exception goes to the template, and the one about inclusive ends goes to byteRange. The comment on lifting the reply cap stays in readObject, where the 0 is still set.

Existing tests already expect getObject to raise TransportError, which probably depends on the exception pointer stored in the failed read, so they guard the most delicate part. A useful test would use a transport that throws and check that all three reads return ObjectStatus::failed with the error's message and a non-null error, and that readObjectStart reports whole as false. A second one would pin the Range header for an offset of 100 with length 50 and for a start of 16 bytes.

@@ -18,6 +18,28 @@
 #include "services/storage/xml_text.h"
 
 namespace corvane {
+
+namespace {
+
+// The Range header's value for `length` bytes from `offset`. Both ends of an HTTP range are
+// inclusive: offset 100 and length 50 ask for "bytes=100-149".
+std::string byteRange(std::int64_t offset, std::int64_t length) {
+  return "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + length - 1);
+}
+
+// Runs `read` and turns a TransportError into a failed ObjectRead, or an ObjectStart holding one.
+// The exception is kept beside its text, so a caller can still raise the original. Errors other
+// than TransportError pass through.
+template <typename Read>
+auto failedOnTransportError(const Read& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const TransportError& e) {
+    return {ObjectRead::failed(e.message(), std::current_exception())};
+  }
+}
+
+}  // namespace
 
 S3Uploader::S3Uploader(S3Settings settings, std::shared_ptr<HttpTransport> transport, S3UploaderOptions options)
     : settings_(std::move(settings)), transport_(std::move(transport)), options_(std::move(options)) {
@@ -330,17 +352,13 @@
 }
 
 ObjectRead S3Uploader::readObject(const std::string& key) {
-  try {
+  return failedOnTransportError([&] {
     Call call("GET", objectPath(key));
     // 0 lifts the reply cap, which is meant for short service answers and would otherwise cut off
     // large objects.
     call.maxReplyBytes = 0;
     return objectFromResponse(send(call));
-  } catch (const TransportError& e) {
-    // The exception is kept beside its text, so a caller can still raise the original. Errors
-    // other than TransportError pass through.
-    return ObjectRead::failed(e.message(), std::current_exception());
-  }
+  });
 }
 
 std::optional<std::string> S3Uploader::objectVersion(const std::string& key) {
@@ -362,23 +380,19 @@
   // exists.
   if (length < 1) return ObjectRead::found({});
   if (offset < 0) return ObjectRead::absent();
-  // Both ends of an HTTP range are inclusive: offset 100 and length 50 ask for "bytes=100-149".
-  const std::string range = "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + length - 1);
-  try {
+  return failedOnTransportError([&] {
     Call call("GET", objectPath(key));
-    call.unsignedHeaders = {{"Range", range}};
+    call.unsignedHeaders = {{"Range", byteRange(offset, length)}};
     call.maxReplyBytes = 0;
     return rangeFromResponse(send(call), offset, length);
-  } catch (const TransportError& e) {
-    return ObjectRead::failed(e.message(), std::current_exception());
-  }
+  });
 }
 
 ObjectStart S3Uploader::readObjectStart(const std::string& key, std::int64_t maxBytes) {
   if (maxBytes < 1) return {ObjectRead::found({}), false};
-  try {
+  return failedOnTransportError([&]() -> ObjectStart {
     Call call("GET", objectPath(key));
-    call.unsignedHeaders = {{"Range", "bytes=0-" + std::to_string(maxBytes - 1)}};
+    call.unsignedHeaders = {{"Range", byteRange(0, maxBytes)}};
     call.maxReplyBytes = 0;
     const HttpResponse response = send(call);
     // A range from byte 0 is unsatisfiable only when the object has no bytes. The second GET,
@@ -386,9 +400,7 @@
     // read finds it.
     if (response.status == 416) return {readObject(key), true};
     return startFromResponse(response, maxBytes);
-  } catch (const TransportError& e) {
-    return {ObjectRead::failed(e.message(), std::current_exception()), false};
-  }
+  });
 }
 
 std::optional<Bytes> S3Uploader::getObject(const std::string& key) {
